When the download progress window is the active window as an update ends, the message that follows, such as "The update failed.", can vanish before the operator reads it. Messages from the updater should stay open until they are dismissed or a show closes them.

inform() gives its QMessageBox whatever QApplication::activeWindow() returns as parent. During a download that is often the QProgressDialog, which is shown as a window of its own and usually takes the focus. When progress() is called with total <= 0, it only schedules that dialog with deleteLater() and clears the pointer, so the dialog still exists and can still be the active window for the rest of the event loop turn. A message opened then becomes its child, and Qt deletes children together with their parent.

Take a download that fails with the progress window active. The hooks probably receive showProgress with total 0 and then showError in the same turn. At present the "The update failed." box gets the dying progress dialog as parent and is destroyed with it on the next turn. With the new parent choice, the box belongs to the window the progress dialog was opened over, and the deletion does not touch it. If the progress dialog has no parent, the box gets none either and simply stands alone.

Deleting the progress dialog immediately would also avoid the overlap, but progress() may be reached from the dialog's own canceled signal through the cancel callback, where deleting the sender is unsafe. Comparing the active window with progressDialog() is not enough, because that pointer is already cleared when the message arrives. Checking the type with qobject_cast works whether the message comes before or after the end of the progress. I walk up in a loop in case one progress dialog was opened over another. For any other active window, or none, the parent is the same as today.

The box is still modal to its parent window and still goes through the same text handling. A test should show progress, make that dialog the active window, end the progress, call showError, process the deferred deletions and check that the message box is still open. A second case should send showError before the progress ends, since the box must survive that order too.

@@ -43,6 +43,15 @@
     return dialog;
 }
 
+// The window a message opens over. Never the download's progress: that goes away on its own, often
+// just as the message comes, and would take the message with it as its child.
+QWidget* messageParent()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (qobject_cast<QProgressDialog*>(window)) window = window->parentWidget();
+    return window;
+}
+
 void closeDialogs()
 {
     // The progress first: closing it says Cancel, which must find nothing left to stop.
@@ -60,7 +69,7 @@
 
 void inform(QMessageBox::Icon icon, const QString& text, const QString& detail = {})
 {
-    auto* box = new QMessageBox(icon, tr("Software Update"), text, QMessageBox::Ok, QApplication::activeWindow());
+    auto* box = new QMessageBox(icon, tr("Software Update"), text, QMessageBox::Ok, messageParent());
     box->setInformativeText(detail);
     // An error quotes the server's reply as it came.
     plainText::keep(*box);
@@ -129,6 +138,8 @@
 {
     QPointer<QProgressDialog>& dialog = progressDialog();
     if (total <= 0) {
+        // Not deleted at once: this may run inside its own Cancel. Until it is gone it can still be
+        // the active window, which messageParent() allows for.
         if (dialog) dialog->deleteLater();
         dialog.clear();
         return;
